When the database refuses a single row, the poll writer undoes the batch and writes all of it again one poll at a time, each poll under its own savepoint. A profile whose rows are always refused makes every batch that holds one of them pay that price, and a batch may hold 20,000 polls. One refused row should slow down only a small share of its batch, and the other polls should be written together as usual. A refused poll must still be dropped alone and logged as today, and alarm flags must come out the same.

The batch is first written by WriteFolded, which stores the log rows of every poll but the latest results of each profile only once. If any row is refused, WriteBatch rolls the transaction back, begins a new one and calls WritePollByPoll. That function walks the whole of kept and runs savepoint, Write and release for each poll. So the cost of one bad row grows with the size of the batch, not with the number of bad rows.

This matters most when the refusal is permanent. If a constraint rejects the rows of one profile, every batch that contains a poll of that profile fails its folded write and falls into the slow loop. The header sets the commit interval to 200 ms and the largest batch to 20,000 polls, so a run with many profiles could spend most of its commits this way. A slower writer means a longer backlog, and the workers that call AwaitRoom before a poll are then held back as well.

The present loop is expensive for two reasons. Each poll costs two extra statement runs, the savepoint and its release, and loses whatever folding its neighbours would have allowed. In addition, the database probably copies the original of a changed page again for each savepoint that touches it, so a page shared by many polls is copied many times over.

The obvious alternative is one savepoint around the whole folded batch, but the comment in WriteBatch already argues against it: the database would copy the original of every page the batch changes, past 64 KiB into a file. I keep that decision. The first attempt still runs without a savepoint, and a refusal still undoes it with the transaction, so a batch without a refused row runs the same statements as before.

What I want is a middle size. After a refusal, the batch is written in parts of at most kMaxPart polls, which I set to 200. Each part is folded under one savepoint. If the part is accepted, it is finished. If it is refused, it is rolled back to its savepoint and only its own polls are written singly. The savepoint then covers the pages of at most 200 polls.

I also consider halving a refused part again and again until the bad poll is found. That saves some work when a part has one bad poll, but it repeats the folded attempt at every level when many polls are bad. With parts of 200, going straight to single polls is simple and its cost is bounded: a poll is tried at most three times, once in the batch, once in its part and once alone.

Take a batch of 2,000 polls in which only the poll at index 1234 is refused. Today the second transaction runs 2,000 savepoints, one per poll. With parts there are ten part savepoints, nine of which are accepted. The part from index 1200 to 1399 is refused and adds 200 single savepoints. That makes 210 in total, and the same one poll is dropped.

A batch that fits in one part needs no part attempt, because the folded write of exactly those polls has just been refused. WriteInParts therefore goes directly to single polls when the part is the entire batch. Three polls with one refused still take three savepoints, as they do now. The worst case is a large batch with a bad poll in every part: it pays for the failed part attempts on top of the single writes. I accept that, since refusals spread so evenly should be rare.

Once WriteFolded takes a range, Write has no reason to exist. For a range of one poll, WriteFolded makes the same decision: a set flag is written as 1 if an alert went out that is not in the latest results yet, or if PendingInDatabase says the stored alarm is still pending. Keeping both functions would state the acknowledgement rule twice. I remove Write and move its explanation of the stale flag to WriteFolded, where the rule now lives.

The set notWritten needs care. WriteFolded erases profiles from it while it decides the flags, before any row is written, which is why WriteBatch has to reset it after a failure. With parts, that would mean a copy of the set for each attempt. Instead, WriteFolded erases only after every write has succeeded, so a refusal leaves the set as it was, and the reset in WriteBatch can go.

Erasing late must not change the flags. Today, after the first poll of a profile with latest results, the profile is gone from notWritten and later polls use profile.pending. I get the same effect by consulting notWritten only while profile.pending is empty. Suppose profile 7 is in the set and has two polls with alarm set and alertSent false. The first is written as pending because of the set, and the second takes over that pending value. Both flags are true under the old rule and the new one.

Across parts, the flags chain through the database. When a part needs a stored flag, PendingInDatabase reads within the same transaction and so sees what earlier parts wrote, just as consecutive single polls do today. Parts run in order, so the log rows keep their order and the first refused poll of a series should still be the one that Refused logs. If a poll written alone is refused and carried an alert, its profile joins notWritten. A profile that was already there stays, because the failed attempt did not touch the set.

There is one small difference in what is stored. In an accepted part, only a profile's last poll writes latest results, so an earlier poll whose latest results alone would have been refused now keeps its log rows. A fully folded batch already behaves like this, so the recovery path comes closer to the normal one. When the database has ended the transaction itself, the rollback to the savepoint should fail, and that error leaves TryPart for the handler in WriteBatch, as it leaves WritePollByPoll today.

Tests should queue more than 200 polls with one that a constraint refuses and check that every other poll's log rows are present, in order, and that only the refused poll is missing. A second test should put the refused poll in the last, shorter part, to pin down the bound. A third should refuse an alert in one part and let a later part hold the profile's next poll with its alarm flag set, then check that PLACK is 1. A batch smaller than one part should give the same rows as before.

@@ -33,6 +33,12 @@
   return std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(ticks)).count());
 }
+
+// The most polls that share a savepoint when a batch with a refused row is written again.
+// A part whose rows are all taken is folded like a whole batch; one with a refused row is
+// written once more, poll by poll. Small, so that a refused row makes few polls go alone
+// and a savepoint holds the originals of few pages.
+constexpr size_t kMaxPart = 200;
 
 // An insert of the rows of one poll into one table in one statement: one run of the
 // statement, and one update of the table's counter, for all of them. Prepared once per
@@ -135,16 +141,26 @@
   // path is not the one it opened: rows written into a deleted or replaced file would
   // reach nobody.
   void CheckSameFile();
-  // Write `kept` inside the transaction; `notWritten` is alertsNotWritten as the batch
-  // leaves it. Folded: every poll-log and alarm-log row, and the latest results of each
-  // profile once, those of its last poll, with the flag the batch's polls one after
-  // another would leave; throws com::Error when the database refuses a row, with nothing
-  // written. PollByPoll: each poll alone, a refused one dropped alone; true when any poll
-  // was written.
-  void WriteFolded(std::unordered_set<int32_t>& notWritten);
-  bool WritePollByPoll(std::unordered_set<int32_t>& notWritten);
-  // Writes one poll; `alertSent`: see PollRows.
-  void Write(const PollRows& poll, bool alertSent);
+  // These write polls of `kept` inside the transaction; `notWritten` is alertsNotWritten
+  // as the polls written so far leave it.
+  //
+  // Writes the polls from `first` up to, not including, `end`: every poll-log and
+  // alarm-log row, and the latest results of each profile once, those of its last poll,
+  // with the flag the polls one after another would leave. Throws com::Error when the
+  // database refuses a row: the caller undoes the rows written before it, and
+  // `notWritten` is as it was.
+  void WriteFolded(size_t first, size_t end, std::unordered_set<int32_t>& notWritten);
+  // WriteFolded under a savepoint: none when the polls were written, else why the
+  // database refused a row, with nothing of them written. Throws com::Error when the
+  // savepoint cannot be undone (the database ended the transaction).
+  std::optional<std::string> TryPart(size_t first, size_t end,
+                                     std::unordered_set<int32_t>& notWritten);
+  // Writes one poll alone; false when it was refused, and so dropped.
+  bool WriteAlone(size_t index, std::unordered_set<int32_t>& notWritten);
+  // Writes the whole batch, of which the database refused a row, in parts of kMaxPart
+  // polls, and only the polls of a part refused again alone; true when any poll was
+  // written.
+  bool WriteInParts(std::unordered_set<int32_t>& notWritten);
   // The alarm-log and poll-log rows of a poll.
   void WriteLogs(const PollRows& poll, int32_t status, const com::Variant& time);
   // The latest results of a poll in place of all of its profile's.
@@ -278,7 +294,8 @@
   }
   deleteResult = opened->Prepare("Delete from POLLRSLT where SVRFNBR=?");
   readAck = opened->Prepare("select PLACK from POLLRSLT where SVRFNBR=?");
-  // When a batch is written poll by poll, the rows of one poll stand or fall together.
+  // When a batch is written in parts, the rows of one part, or of one poll written alone,
+  // stand or fall together.
   savepoint = opened->Prepare("SAVEPOINT rows");
   release = opened->Prepare("RELEASE rows");
   rollbackTo = opened->Prepare("ROLLBACK TO rows");
@@ -366,69 +383,89 @@
   insertResult.Execute(*connection, values, rows.size());
 }
 
-void PollWriter::State::Write(const PollRows& poll, bool alertSent) {
-  const int32_t status = StatusNumber(poll.statusWord);
-  const com::Variant time(poll.time);
-  WriteLogs(poll, status, time);
-  if (!poll.latestResults) return;
-  // Writing a stale in-memory flag back would undo an acknowledgement made in the
-  // database since the alert went out, and the alert would never be sent again.
-  bool alarm = poll.alarm && (alertSent || PendingInDatabase(poll.profileId));
-  WriteLatest(poll, alarm ? 1 : 0, status, time);
-}
-
-void PollWriter::State::WriteFolded(std::unordered_set<int32_t>& notWritten) {
-  // First the flag of each poll's latest results, decided as Write decides it: with the
-  // flag that the batch's earlier poll of the profile leaves, else the stored one, read
-  // once a decision needs it.
+void PollWriter::State::WriteFolded(size_t first, size_t end,
+                                    std::unordered_set<int32_t>& notWritten) {
+  // First the flag of each poll's latest results. A set flag is written as it is when an
+  // alert went out that the latest results do not hold yet, else only while they show the
+  // alarm pending: writing a stale in-memory flag back would undo an acknowledgement made
+  // in the database since the alert went out, and the alert would never be sent again.
+  // They show what the range's earlier poll of the profile leaves, else the stored flag,
+  // read once a decision needs it.
   struct Profile {
-    std::optional<bool> pending;  // what the profile's latest results hold by now
-    size_t last = 0;              // its last poll of the batch with latest results
+    // What the profile's latest results hold by now; none before its first poll here.
+    std::optional<bool> pending;
+    size_t last = 0;  // its last poll of the range with latest results
   };
   std::unordered_map<int32_t, Profile> profiles;
-  std::vector<bool> alarms(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
+  std::vector<bool> alarms(end - first);
+  for (size_t i = first; i < end; ++i) {
     const PollRows& poll = kept[i];
     if (!poll.latestResults) continue;
     Profile& profile = profiles[poll.profileId];
-    const bool alertSent = poll.alertSent || notWritten.count(poll.profileId) != 0;
+    // An alert not written yet counts for the profile's first poll here, which brings it
+    // into the latest results; the polls after it go by what that one leaves.
+    const bool alertSent =
+        poll.alertSent || (!profile.pending && notWritten.count(poll.profileId) != 0);
     bool alarm = poll.alarm && alertSent;
     if (poll.alarm && !alertSent) {
       if (!profile.pending) profile.pending = PendingInDatabase(poll.profileId);
       alarm = *profile.pending;
     }
-    alarms[i] = alarm;
+    alarms[i - first] = alarm;
     profile.pending = alarm;
     profile.last = i;
-    notWritten.erase(poll.profileId);
   }
   // Each poll replaces all of its profile's latest results, so only the profile's last
-  // poll of the batch writes them.
-  for (size_t i = 0; i < kept.size(); ++i) {
+  // poll of the range writes them.
+  for (size_t i = first; i < end; ++i) {
     const PollRows& poll = kept[i];
     const int32_t status = StatusNumber(poll.statusWord);
     const com::Variant time(poll.time);
     WriteLogs(poll, status, time);
     if (poll.latestResults && profiles[poll.profileId].last == i)
-      WriteLatest(poll, alarms[i] ? 1 : 0, status, time);
-  }
-}
-
-bool PollWriter::State::WritePollByPoll(std::unordered_set<int32_t>& notWritten) {
+      WriteLatest(poll, alarms[i - first] ? 1 : 0, status, time);
+  }
+  // Only now that no row was refused: a refusal leaves `notWritten` as it was.
+  for (const auto& [profileId, profile] : profiles) notWritten.erase(profileId);
+}
+
+std::optional<std::string> PollWriter::State::TryPart(size_t first, size_t end,
+                                                      std::unordered_set<int32_t>& notWritten) {
+  std::optional<std::string> refusal;
+  savepoint->Execute({});
+  try {
+    WriteFolded(first, end, notWritten);
+  } catch (const com::Error& error) {
+    refusal = error.description();
+    // Fails when the database ended the transaction itself: the batch then stays kept.
+    rollbackTo->Execute({});
+  }
+  release->Execute({});
+  return refusal;
+}
+
+bool PollWriter::State::WriteAlone(size_t index, std::unordered_set<int32_t>& notWritten) {
+  const std::optional<std::string> refusal = TryPart(index, index + 1, notWritten);
+  if (!refusal) return true;
+  const PollRows& poll = kept[index];
+  Refused(poll, *refusal);
+  // An earlier alert of the profile that is not written yet is in the set still.
+  if (poll.alertSent) notWritten.insert(poll.profileId);
+  return false;
+}
+
+bool PollWriter::State::WriteInParts(std::unordered_set<int32_t>& notWritten) {
   bool anyWritten = false;
-  for (const PollRows& poll : kept) {
-    const bool alertSent = poll.alertSent || notWritten.count(poll.profileId) != 0;
-    savepoint->Execute({});
-    try {
-      Write(poll, alertSent);
+  for (size_t first = 0, end = 0; first < kept.size(); first = end) {
+    end = std::min(first + kMaxPart, kept.size());
+    // A part that is the whole batch was refused just now: not tried again as one.
+    const bool wholeBatch = end - first == kept.size();
+    if (!wholeBatch && !TryPart(first, end, notWritten)) {
       anyWritten = true;
-      if (poll.latestResults) notWritten.erase(poll.profileId);
-    } catch (const com::Error& error) {
-      rollbackTo->Execute({});
-      Refused(poll, error.description());
-      if (alertSent) notWritten.insert(poll.profileId);
-    }
-    release->Execute({});
+      continue;
+    }
+    for (size_t i = first; i < end; ++i)
+      if (WriteAlone(i, notWritten)) anyWritten = true;
   }
   return anyWritten;
 }
@@ -605,10 +642,10 @@
     connection->BeginTrans();
     try {
       try {
-        WriteFolded(notWritten);
+        WriteFolded(0, kept.size(), notWritten);
       } catch (const com::Error&) {
-        // A row the database refuses costs only its own poll: the batch again, poll by
-        // poll, in a transaction of its own. The batch's rows are undone with their
+        // A row the database refuses costs only its own poll: the batch again, in small
+        // parts, in a transaction of its own. The batch's rows are undone with their
         // transaction rather than with a savepoint around them: under a savepoint that
         // spans the batch the database copies the original of every page the batch
         // changes, past 64 KiB into a file, a second write of each page. When the database
@@ -617,8 +654,7 @@
         if (!connection->InTransaction()) throw;
         connection->RollbackTrans();
         connection->BeginTrans();
-        notWritten = alertsNotWritten;
-        anyWritten = WritePollByPoll(notWritten);
+        anyWritten = WriteInParts(notWritten);
       }
       // The close that gave up on the writer has counted these polls as lost; one that
       // gives up during the commit fails its writes at the fence.
